The ShownItems tests claim more than they check. The address comparisons, which should prove that items are shared and not copied, look at the first item alone, so a view that copies a later item passes. They also read that first item even after the size check has failed, which can crash the test program where a plain failure is wanted. The result of a replacement is judged by paths, so a wrong id goes unnoticed. Please make these tests compare every shown item, in full, and fail cleanly when a view has the wrong size.

The checks that matter most for ShownItems are those on addresses, because equal values cannot tell a shared item from a copy. Today they stop at the first item. The loop over the cases compares `&shown[0]` with `&all[c.positions[0]]`, then `&again[0]` with `&shown[0]`, and the test of a view with items of its own compares `shown.whole()->data()` with `&shown[0]`. The comment in the loop says the shown item is the list's own, never a copy, but the code shows that for index 0 only.

There is also a control flow mistake. `expectReadsAs` begins with a fatal `ASSERT_EQ` on the size, and a fatal assertion in googletest only returns from the function it stands in. The calling test carries on. In the loop, the guard before `&shown[0]` asks whether `c.positions` is empty, not whether the view is. If a faulty view for `{3}` came out empty, the size check would fail as it should, and the test would then index an empty view, which is undefined behaviour. The useful message could be lost in a crash.

The replacement test has a related gap. It passes `replaced.copied()` through `paths` and compares strings, so only one field of each item counts. `Item` has a defaulted equality over all of its fields, and `expectReadsAs` already relies on it, so there is no reason for a weaker comparison here. Once the full comparison is used, `paths` has no caller left. As a function in an unnamed namespace it would probably raise an unused function warning, so it should go.

For the addresses I want one helper, `expectReadsInPlace`, that takes the view, the list and the positions. It asserts that the sizes match and then compares `&shown[i]` with `&list[positions[i]]` for each index. The assertion sits in the same function as the loop it protects, so a wrong size ends the reads. No special case is needed for an empty list of positions, because the loop then has nothing to do, and both conditions in the test disappear.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad read, but it would return from the whole test at the first failing case, so the remaining positions would not be tried. It would also leave the address checks at index 0. A helper with its own size check solves both problems and lets the loop go on to the next case.

Take the positions `{4, 0, 2}` and suppose the view held its own copy of the second item. The values agree, and `&shown[0]` is still `&all[4]`, so the present checks pass. With the loop, index 1 compares `&shown[1]` with `&all[0]`, the addresses differ, and the failure names index 1. Now suppose `replacing(1, other)` kept the path `/home/u/Desktop/other.pdf` but left the id at 1 instead of 99. The list of paths is the same, so the present check passes, whereas a comparison of whole items fails.

The view with items of its own needs one more guard. The helper indexes the list it is given, so the size of `*shown.whole()` has to be settled before the positions 0 to 4 are used on it. An `ASSERT_EQ` against `five().size()` does that directly in the test, where it really ends the test, and it also pins down that the whole list is complete. The old comparison with `data()` is not lost, since index 0 covers the same address.

After a replacement, the original view is only compared by value, which would not show whether it still reads the shared list. Running the address check there with `{4, 0, 2}` pins that down. The copy `again` gets the same treatment, and comparing it with the list is at least as strict as comparing it with `shown`, because `shown` is held to the same addresses. These expectations follow from how ShownItems is declared: indexing goes through the shared list, and `whole` returns that list itself when there are no positions.

@@ -28,12 +28,6 @@
     return out;
 }
 
-std::vector<std::string> paths(const std::vector<Item>& items) {
-    std::vector<std::string> out;
-    for (const Item& item : items) out.push_back(item.path);
-    return out;
-}
-
 // Every way of reading agrees with the copy: by index, by iterator, by find.
 void expectReadsAs(const ShownItems& shown, const std::vector<Item>& expected) {
     // Fatal, since the loop below indexes the view up to the expected size.
@@ -50,6 +44,16 @@
         EXPECT_EQ(found - shown.begin(), static_cast<std::ptrdiff_t>(i));
     }
     EXPECT_EQ(std::ranges::find(shown, std::string("/nowhere.png"), &Item::path), shown.end());
+}
+
+// Each shown item is the very one at its position in the list. Compares addresses, since a copy
+// would have equal values.
+void expectReadsInPlace(const ShownItems& shown, const std::vector<Item>& list,
+                        const std::vector<std::uint32_t>& positions) {
+    // Checked here as well: a fatal failure in expectReadsAs ends that helper, not the test that
+    // called it, and the loop below must not index past the view.
+    ASSERT_EQ(shown.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(&shown[i], &list[positions[i]]) << i;
 }
 
 } // namespace
@@ -72,20 +76,14 @@
         const ShownItems shown(list, c.positions);
         SCOPED_TRACE(testing::PrintToString(c.positions));
         expectReadsAs(shown, c.expected);
-        // Read in place: the shown item is the list's own, never a copy.
-        if (!c.positions.empty()) {
-            // Compares addresses. With no positions there is no first item to take, hence the
-            // condition.
-            EXPECT_EQ(&shown[0], &all[c.positions[0]]);
-        }
+        // Read in place: every shown item is the list's own, never a copy.
+        expectReadsInPlace(shown, all, c.positions);
         // Null even for {0, 1, 2, 3, 4}: a view made from positions does not count as a whole
         // list, though it shows all of it.
         EXPECT_EQ(shown.whole(), nullptr);
         // A copy shares the same items.
         const ShownItems again = shown;
-        if (!c.positions.empty()) {
-            EXPECT_EQ(&again[0], &shown[0]);
-        }
+        expectReadsInPlace(again, all, c.positions);
     }
     expectReadsAs(ShownItems(), {});
 }
@@ -94,8 +92,10 @@
     const ShownItems shown(five());
     expectReadsAs(shown, five());
     ASSERT_NE(shown.whole(), nullptr);
-    // The same address, so asking for the whole list makes no second copy.
-    EXPECT_EQ(shown.whole()->data(), &shown[0]);
+    // Fatal, since the positions below index the whole list.
+    ASSERT_EQ(shown.whole()->size(), five().size());
+    // The same addresses, so asking for the whole list makes no second copy.
+    expectReadsInPlace(shown, *shown.whole(), {0, 1, 2, 3, 4});
 }
 
 TEST(ShownItems, APositionPastTheListIsRefused) {
@@ -115,11 +115,13 @@
     // The 1 counts in the shown order, not in the list: it replaces the item at list position 0
     // and leaves 4 and 2 around it.
     const ShownItems replaced = shown.replacing(1, other);
-    EXPECT_EQ(paths(replaced.copied()), (std::vector<std::string>{(*list)[4].path, other.path, (*list)[2].path}));
+    expectReadsAs(replaced, {(*list)[4], other, (*list)[2]});
     // The result has a list of its own, unlike the view it came from.
     EXPECT_NE(replaced.whole(), nullptr);
     EXPECT_EQ(*list, five());
     expectReadsAs(shown, {(*list)[4], (*list)[0], (*list)[2]});
+    // The view it came from still reads the shared list, not a copy made for the replacement.
+    expectReadsInPlace(shown, *list, {4, 0, 2});
     // Three items are shown, so 3 is out of range although the list behind them has five.
     EXPECT_THROW((void)shown.replacing(3, other), std::out_of_range);
 }
